When the wenzo table recorder refuses a definition for its column lists or layout, or refuses a write request that does not match the open table, the recorded misuse lists several possible causes and leaves the reader to guess which one applied. I want these misuses to name the fault: which list is unsound, which column is misplaced or overlaps another and where it lies, or which part of the request disagrees and with what value. The first fault found is enough. Existing wording should stay as the start of each text, and the same calls should be accepted and refused as today.

Three refusals in this recorder fold several checks into one sentence. A definition can be refused for "a definition without sound column lists" or for "columns outside the row or overlapping", and a request for "a write request that names another table, no producer or another row width". Each of these is true, but each leaves open which of its alternatives happened. The code knows the answer at the moment it refuses and then throws it away.

The loss is clearest in `columns_fit`. It walks the columns, finds the exact one that leaves the row or breaks the numeric rule, or the exact pair that overlaps, and returns a plain `false`. `define` can then record no more than the general sentence. Whoever reads the misuse has to work out the positions and widths of every column again by hand, which is the work the function has just done.

Take a row of 16 bytes with a text column `node` at position 0 of width 9 and a numeric column `community_1` at position 8 of width 8. Both columns pass the first loop, because 9 and 16 do not exceed 16 and the numeric one is 8 bytes at a multiple of 8. The neighbour check then sees 0 + 9 > 8 and answers `false`, so the text is just "columns outside the row or overlapping". With the new lines the same text continues with `: column "node" at 0 of width 9 runs into column "community_1" at 8 of width 8`, which points straight at the width that is off by one.

So I let the check return the fault as a string, with an empty string for columns that fit, and I rename it `column_fault` to match. The other option is to keep the `bool` and add an output parameter, as `read_list` does for its entries. That would give two results that must agree, while a single string cannot contradict itself. The conditions themselves stay exactly as they are, including their order, so what is accepted does not move.

A column is best identified by its name, and `narrow` already turns a UTF-16 name into plain text with '?' for units beyond ASCII. It has to be defined before the column check to be usable there, so I move it up unchanged. A small helper, `place_of`, then gives the quoted name, position and width in one form for all three column faults. The quotes matter for an entry with an empty name, which would otherwise vanish from the sentence.

The row width needs its own wording. A width below 1 is refused before the columns are looked at, and I keep that order, so the text says "a row width of 0" and does not blame the first column for failing to fit into nothing. For a positive width, the first loop runs in list order, so the first misplaced column in the caller's own list is the one named. Overlaps are only looked for after every column has passed that loop.

For the lists, I split the single condition in two. `columns` is unsound when it is null, when `read_list` rejects it or when it has no entries, and `key_columns` when it is null or rejected. An empty key list remains acceptable, as it is now. The emptiness of `entries` is now tested before the key list is read, but either way the call records one misuse and returns null. The text ends with the field name from the definition, since that is what the caller has to correct.

The request is similar. Suppose table 1 is open with a row width of 32 and a request names table 1 and a producer but gives a row width of 24. The present text offers all three possibilities, while the new one ends with "a row width of 24 where the table has 32". The checks keep their order of table number, producer and row width, so a request with several faults reports the first. It still returns through `misuse` before `requested` is set, so a refused request leaves that mark alone.

I keep each existing sentence as the beginning of the new text and put the detail after a colon, so a search for the old wording still finds it. Any code that compares a whole text for equality would notice the difference, which still has to be checked. One thing I leave alone is that `define` appends to `t->columns` before the layout check, so a second definition tried on the same table after a layout refusal also meets the columns of the first. Changing that would alter which calls are accepted, and this work is only about what a refusal says.

A test should drive one fault at a time on a freshly selected table and look at `last_misuse()`: a column past the row's end, a numeric column at position 4, an overlapping pair, a row width of 0, and each list unsound in turn. For requests it should cover another table number, a null producer and another row width. Two columns at the same position are not ordered by the sort comparison, so a test of that case should expect both names but not which comes first. A sound definition followed by a matching request should still record no misuse.

@@ -49,26 +49,35 @@
   return list->last == previous && static_cast<int32_t>(entries->size()) == list->entry_count;
 }
 
-// Columns inside the row, numeric ones 8 bytes at a multiple of 8, none overlapping.
-bool columns_fit(std::vector<RecordedColumn> columns, int64_t row_width) {
+// Column names are ASCII; a unit beyond it shows as '?'.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return out;
+}
+
+// A column as a misuse names it: "node" at 0 of width 32.
+std::string place_of(const RecordedColumn& c) {
+  return "\"" + narrow(c.name) + "\" at " + std::to_string(c.position) + " of width " + std::to_string(c.width);
+}
+
+// The first fault in the columns' places, or an empty text when they fit: columns inside the row,
+// numeric ones 8 bytes at a multiple of 8, none overlapping.
+std::string column_fault(std::vector<RecordedColumn> columns, int64_t row_width) {
   for (const RecordedColumn& c : columns) {
-    if (c.position < 0 || c.width < 1 || c.position + c.width > row_width) return false;
-    if (c.numeric == 1 && (c.width != 8 || c.position % 8 != 0)) return false;
+    if (c.position < 0 || c.width < 1 || c.position + c.width > row_width)
+      return "column " + place_of(c) + " does not fit a row of " + std::to_string(row_width) + " bytes";
+    if (c.numeric == 1 && (c.width != 8 || c.position % 8 != 0))
+      return "numeric column " + place_of(c) + " is not 8 bytes at a multiple of 8";
   }
   std::sort(columns.begin(), columns.end(),
             [](const RecordedColumn& a, const RecordedColumn& b) { return a.position < b.position; });
   // After sorting by position, comparing neighbours is enough: a column at 0 of width 8 may be
   // followed by one at 8, but a width of 9 overlaps it.
   for (std::size_t i = 1; i < columns.size(); ++i)
-    if (columns[i - 1].position + columns[i - 1].width > columns[i].position) return false;
-  return true;
-}
-
-// Column names are ASCII; a unit beyond it shows as '?'.
-std::string narrow(const std::u16string& text) {
-  std::string out;
-  for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-  return out;
+    if (columns[i - 1].position + columns[i - 1].width > columns[i].position)
+      return "column " + place_of(columns[i - 1]) + " runs into column " + place_of(columns[i]);
+  return std::string();
 }
 
 }  // namespace
@@ -151,17 +160,22 @@
   if (t == nullptr || t->defined) return misuse("a definition without a fresh selected table"), nullptr;
   std::vector<const VarListEntry*> entries;
   std::vector<const VarListEntry*> keys;
-  if (definition->columns == nullptr || definition->key_columns == nullptr ||
-      !read_list(definition->columns, &entries) || !read_list(definition->key_columns, &keys) || entries.empty())
-    return misuse("a definition without sound column lists"), nullptr;
+  // The key list may be empty, the column list may not.
+  std::string unsound;
+  if (definition->columns == nullptr || !read_list(definition->columns, &entries) || entries.empty())
+    unsound = "columns";
+  else if (definition->key_columns == nullptr || !read_list(definition->key_columns, &keys))
+    unsound = "key_columns";
+  if (!unsound.empty()) return misuse("a definition without sound column lists: " + unsound), nullptr;
   for (const VarListEntry* e : entries)
     t->columns.push_back({name_of(e), e->type, e->subtype, e->role, e->width, e->position});
   for (const VarListEntry* e : keys) t->key_columns.push_back(name_of(e));
   // Compares the pointers, so two separate lists with equal entries do not count as the same.
   t->keys_are_columns = definition->key_columns == definition->columns;
   t->row_width = definition->row_width;
-  if (t->row_width < 1 || !columns_fit(t->columns, t->row_width))
-    return misuse("columns outside the row or overlapping"), nullptr;
+  const std::string fault = t->row_width < 1 ? "a row width of " + std::to_string(t->row_width)
+                                             : column_fault(t->columns, t->row_width);
+  if (!fault.empty()) return misuse("columns outside the row or overlapping: " + fault), nullptr;
   t->defined = true;
   // Success is any non-null answer, and the caller's own definition serves as that.
   return definition;
@@ -195,8 +209,16 @@
   if (failing_call()) return fail_code_;
   RecordedTable* t = current();
   if (t == nullptr || !t->defined || request == nullptr) return misuse("a write request without a defined table");
-  if (request->table != t->number || request->producer == nullptr || request->row_width != t->row_width)
-    return misuse("a write request that names another table, no producer or another row width");
+  std::string fault;
+  if (request->table != t->number)
+    fault = "table " + std::to_string(request->table) + " while table " + std::to_string(t->number) + " is open";
+  else if (request->producer == nullptr)
+    fault = "no producer";
+  else if (request->row_width != t->row_width)
+    fault = "a row width of " + std::to_string(request->row_width) + " where the table has " +
+            std::to_string(t->row_width);
+  if (!fault.empty())
+    return misuse("a write request that names another table, no producer or another row width: " + fault);
   t->requested = true;
   for (;;) {
     const void* rows = nullptr;
